When an archive member is encrypted, its result says only that it was not scanned and leaves the size empty, even if the archive's header gives one. Report that stated size on the member's result, so users can judge how much went unscanned.

The branch for encrypted members builds its result with `unscanned`, marks it `unreadable` and stores it. It leaves `size` unset, although that field is already an optional made for this kind of information. The header of the current member is still at hand there, and many archives probably state the unpacked size in it even when the contents need a password. A user who sees "encrypted member, not scanned" therefore cannot tell a tiny text file from a large program.

`readMember` already knows how to read that number safely: it asks `archive_entry_size_is_set` and then rejects a negative value. I don't want a second copy of that check in the encrypted branch, so I move it into a small helper, `statedSize`, which returns an optional, and use it in both places. Counting the bytes instead, as `readMember` does, is no alternative, because the contents cannot be read without the password. Putting the number in the note text would change a message that callers may match, while `size` is the field meant for it.

For an encrypted member whose header states 5000 bytes, the result has an empty `size` today and will have 5000. If the header gives no size, or a negative one, `size` stays empty, which is better than claiming 0. A stated size of 0 is reported as 0. In `readMember` the outcome is the same as before: with `maxSize` 1000 and a stated size of 5000, `tooLarge` starts true and nothing is reserved; with a stated size of 600, 600 bytes are reserved.

The number is only the archive's word, so both the helper and the encrypted branch say so in a comment. The note, `unreadable` and `everyMemberRead` stay as they are for encrypted members. A test should walk an archive with an encrypted member of known length and check that `size` equals that length while the note is unchanged. It still has to be checked whether the printers show `size` for unreadable members, since their output would then gain that value.

@@ -55,16 +55,24 @@
 
 enum class ReadEnd { Whole, TooLarge, Damaged, Limit };
 
+// The size the current member's header gives, if it gives a usable one. This is only the
+// archive's word: the data may hold more or fewer bytes.
+std::optional<uint64_t> statedSize(const ArchiveReader& reader) {
+    if (!archive_entry_size_is_set(reader.entry())) return std::nullopt;
+    const int64_t size = archive_entry_size(reader.entry());
+    if (size < 0) return std::nullopt;
+    return uint64_t(size);
+}
+
 // Reads the current member: its bytes while they are at most `maxSize`, counted all the way.
 ReadEnd readMember(ArchiveReader& reader, Unpacked& unpacked, uint64_t maxSize, std::vector<uint8_t>& bytes,
                    uint64_t& total) {
     static thread_local std::array<uint8_t, kBlock> block;
-    const bool sizeStated = archive_entry_size_is_set(reader.entry()) && archive_entry_size(reader.entry()) >= 0;
-    const uint64_t statedSize = sizeStated ? uint64_t(archive_entry_size(reader.entry())) : 0;
-    bool tooLarge = sizeStated && statedSize > maxSize;
+    const std::optional<uint64_t> stated = statedSize(reader);
+    bool tooLarge = stated && *stated > maxSize;
     // A stated size is only a hint (the data decides), but it saves growing the buffer. The hint
     // is capped: a few bytes of header must not buy a large allocation before any data comes.
-    if (sizeStated && !tooLarge) bytes.reserve(size_t(std::min<uint64_t>(statedSize, kMaxSizeHint)));
+    if (stated && !tooLarge) bytes.reserve(size_t(std::min<uint64_t>(*stated, kMaxSizeHint)));
     // Each round takes at least one byte from a finite allowance, so the loop ends.
     for (;;) {
         const long got = reader.read(block.data(), block.size());
@@ -177,6 +185,8 @@
         }
         if (reader->encrypted()) {
             ScanResult member = unscanned(name, memberName, "encrypted member, not scanned");
+            // The contents cannot be counted without the password; the header's word is all there is.
+            member.size = statedSize(*reader);
             member.unreadable = true;
             walk.members.push_back(std::move(member));
             walk.everyMemberRead = false;
